In the search bar, Shift+F3 asks for the previous match, but Shift+Return in the search field does the same as plain Return and asks for the next one. Someone who steps through matches with Return therefore has to move to F3 or the mouse to go back.

Shift+Return, including Enter on the keypad, should ask for the previous match. It should no longer also count as a plain Return in the field. Plain Return, F3 and Shift+F3 keep their present results. The previous and next buttons should show their keys in tooltips, so that users can discover them.

The field's returnPressed signal is connected to a lambda that always emits szukaj with wPrzod set to true and the last argument set to false. QLineEdit emits returnPressed for Return and for keypad Enter whether or not Shift is held, and the signal has no argument that would tell the two apart. So Shift+Return goes forward, while the F3 branch of keyPressEvent reads the Shift modifier and turns the direction round. The two keys ask for the next match in the same way, yet only F3 has a way back.

With "faktura" in the field, Shift+Return currently emits szukaj("faktura", true, false), which is exactly what plain Return emits. Under the new code it emits szukaj("faktura", false, false), the same request that the previous button and Shift+F3 make. Plain Return still emits szukaj("faktura", true, false), because its connection stays as it is.

The modifiers have to come from somewhere. The smallest step would be to ask QGuiApplication::keyboardModifiers() inside the returnPressed lambda. That reads global keyboard state rather than the key press being handled, and the two can differ when events are delivered late or sent directly to a widget, as a test does. The F3 branch already relies on event->modifiers(), and I want Return to follow the same rule from the same kind of source.

Handling Shift+Return in SearchBar::keyPressEvent does not work either. The field has the focus and receives the key first, so returnPressed has already been emitted, and szukaj has already gone out with wPrzod true, before the bar could see anything. The owner would get a forward request followed by a backward one. A QShortcut on Shift+Return would get in before the field, but it would join the window's shortcut handling, where another widget with the same sequence could make it ambiguous. The key only needs a meaning inside this one field.

An event filter on m_pole fits best, since it sees the key press before the field does. Overriding eventFilter in SearchBar itself would need a declaration in the header, so I use a small QObject subclass, FiltrReturn, in the anonymous namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT. It reads the text through the public pole() and emits szukaj on the bar. The bar is its parent, so it is destroyed along with the bar.

The filter takes only a KeyPress whose key is Qt::Key_Return or Qt::Key_Enter and which has Shift held. Everything else goes on to QObject::eventFilter and from there to the field, so typing and plain Return take the same path as before. Checking both key codes matters, because the keypad key arrives as Key_Enter, and testFlag still recognises Shift when the keypad modifier is set as well. A combination such as Ctrl+Shift+Return also goes backward, which matches how Shift+F3 treats additional modifiers.

When the filter takes the key it accepts the event and returns true, so the field never processes it. That is what prevents the second, forward request. It also means that the field emits neither returnPressed nor editingFinished for Shift+Return. An owner could have connected to those signals through pole(), so this is a visible difference. DataGrid, PdfPreviewDialog and XmlView each create a bar, and they probably listen to szukaj instead, but that is worth checking. An empty field gets no special treatment: Shift+Return then emits an empty text, just as the previous button does.

The rule that Shift means backward now applies to two keys, so I put it in one helper, czyWPrzod, which both the filter and the F3 branch call. It is the same negated testFlag expression that F3 uses now, so F3 still gives true and Shift+F3 still gives false. Without the helper, a later change to one key could easily leave the other behind.

A key that nobody knows about helps little, and nothing on the previous and next buttons mentions F3 either. I give each of them a tooltip naming its two keys: F3 and Enter for next, Shift+F3 and Shift+Enter for previous. The captions and object names stay, so code that looks the buttons up by name or text is unaffected. The wording is in Polish, like the other texts of the bar, and says Enter because that is the usual name of the key for Polish users.

A test should set a text, send Shift+Return to the field and expect exactly one szukaj, with that text, wPrzod false and the last argument false. Counting the emissions matters, because a filter that let the key through would also produce a forward request. The same check with Key_Enter covers the keypad. Plain Return should still give a single forward request, and F3 with and without Shift should be pinned as well, since it now goes through the shared helper.

@@ -3,9 +3,12 @@
  * szukaj and zamknij; no search runs here. Each szukaj carries the field's current text, the
  * direction and whether the current match may be kept. The owner answers through pokazWynik or
  * pokazOpisWyniku, which end in the same label, so the last answer replaces the one before.
+ * Shift+Return in the field asks for the match before, as Shift+F3 does; a filter on the field
+ * picks it out before the field makes a plain returnPressed of it.
  */
 #include "SearchBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,42 @@
 const QString kPrzyciskZamknij = QStringLiteral("✕");
 const QString kOpisZamknij = QStringLiteral("Zamknij");
 const QString kNazwaPola = QStringLiteral("Szukany tekst");
+const QString kOpisNastepny = QStringLiteral("Następny wynik (F3 lub Enter)");
+const QString kOpisPoprzedni = QStringLiteral("Poprzedni wynik (Shift+F3 lub Shift+Enter)");
+
+// Shift turns the direction round, for F3 and for Return alike.
+bool czyWPrzod(const QKeyEvent& klawisz)
+{
+    return !klawisz.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Watches the search field for Shift+Return. QLineEdit emits returnPressed with or without Shift and
+// the signal carries no modifiers, so the direction has to be read from the key event itself.
+class FiltrReturn : public QObject
+{
+public:
+    explicit FiltrReturn(SearchBar* pasek) : QObject(pasek), m_pasek(pasek) {}
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::KeyPress) {
+            const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+            // Key_Enter is the one on the keypad.
+            const bool zatwierdza = klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter;
+            if (zatwierdza && !czyWPrzod(*klawisz)) {
+                emit m_pasek->szukaj(m_pasek->pole()->text(), false, false);
+                // The field must not see the key, or it would ask for the next match as well.
+                zdarzenie->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    SearchBar* m_pasek;
+};
 
 } // namespace
 
@@ -36,9 +75,11 @@
     m_podpis->setBuddy(m_pole);
     auto* poprzedni = new QToolButton(this);
     poprzedni->setText(kPrzyciskPoprzedni);
+    poprzedni->setToolTip(kOpisPoprzedni);
     poprzedni->setObjectName(QStringLiteral("szukajPoprzedni"));
     auto* nastepny = new QToolButton(this);
     nastepny->setText(kPrzyciskNastepny);
+    nastepny->setToolTip(kOpisNastepny);
     nastepny->setObjectName(QStringLiteral("szukajNastepny"));
     m_wynik = new QLabel(this);
     // A hidden widget takes no room in the layout, so the field has that width until there is an
@@ -60,6 +101,8 @@
     // textEdited comes only from the user's edits, not from setText, so an owner that fills the
     // field from code starts no search. The last argument is true here alone.
     connect(m_pole, &QLineEdit::textEdited, this, [this](const QString& tekst) { emit szukaj(tekst, true, true); });
+    // Only Return without Shift gets as far as returnPressed; the filter takes the other.
+    m_pole->installEventFilter(new FiltrReturn(this));
     connect(m_pole, &QLineEdit::returnPressed, this, [this] { emit szukaj(m_pole->text(), true, false); });
     connect(nastepny, &QToolButton::clicked, this, [this] { emit szukaj(m_pole->text(), true, false); });
     connect(poprzedni, &QToolButton::clicked, this, [this] { emit szukaj(m_pole->text(), false, false); });
@@ -98,8 +141,7 @@
         return;
     }
     if (event->key() == Qt::Key_F3) {
-        // Shift turns the direction round: with it testFlag gives true, so wPrzod is false.
-        emit szukaj(m_pole->text(), !event->modifiers().testFlag(Qt::ShiftModifier), false);
+        emit szukaj(m_pole->text(), czyWPrzod(*event), false);
         event->accept();
         return;
     }
